The Tintkit demo dialog places its controls in two-column grids, and each placement states its own row, column and span. In the edit field group the row comes from a counter whose increment hides inside some of the calls. In the dialog itself the rows are literals from 0 to 6. Putting a new control in the middle of the dialog therefore means renumbering everything below it, and a missed number lays two parts over each other. Row placement should be handled once for both grids, with the pictures and the field names 1001 to 1004 unchanged.

The demo dialog uses the same two-column arrangement twice, once inside the group of edit fields and once for the dialog as a whole. Both grids need just two kinds of row: two widgets side by side, or one item across both columns. The present code spells each of these out with raw `addWidget` and `addLayout` calls, so the same column numbers and the same `0, 1, 2` tail recur from call to call.

The two grids also keep track of rows in different ways. The edit field group has an `iRow` variable that is incremented at the end of the loop body, then inside the second `addWidget` call of each combo box row. That needs a comment to explain why the increment sits there. The dialog uses literals: row 0 for the edits and the buttons, rows 1 to 5 for the wide parts, and row 6 for the button layout, which is added several lines further down.

The literals are the more fragile half. Suppose I want a new part between the report list in row 1 and the tree and list in row 2. Today I have to change 2, 3, 4 and 5 to 3, 4, 5 and 6, and then remember that the `addLayout` call has to go from 6 to 7. If I forget that last one, the navigation row and the button row share row 6. `QGridLayout` accepts several items in one cell, so the mistake shows up only as overlapping controls in the picture.

I want one small helper that owns the grid pointer and the next free row. `CTintkitRows` offers `vAddPair` for two widgets in columns 0 and 1, and `vAddWide` for something that spans both columns. `vAddWide` has one overload for a widget and one for a layout, because the button row at the bottom is a `QHBoxLayout` and not a widget. I do not want to wrap that layout in an extra widget just to avoid the overload, since the wrapper could bring margins of its own and alter the picture.

Asking the grid itself for the next row through `rowCount()` looks tempting, but it is a poor fit. A fresh `QGridLayout` already reports one row, so the first control would land in row 1 rather than row 0, and the helper would need a special case. `QFormLayout` would suit the labelled fields, but it applies its own style-dependent rules for label alignment and field growth, which may move things in the pictures. A plain counter that starts at 0 reproduces the present positions exactly.

One other thing depends on `iRow` today: the object names of the edit fields, computed as `1001 + iRow`. With the row counter gone from that function, the names need their own source. I start an `iId` at 1001 and increment it as each field is named, so the four fields remain 1001 to 1004 in the order of their rows. This also separates the two meanings, because an identifier should not shift merely because an unrelated row is placed above the fields. The names matter, since `vSubclassWindow` can be given identifiers of controls to leave alone, and it matches them against `objectName`.

Following the values through the edit field group confirms that nothing moves. At present the field with the label "Markiert:" is reached with `iRow` at 3, so it is named 1004 and sits in row 3. The "Liste:" label and its box then use row 4, "Kombination:" uses row 5, and the framed label spans row 6. With the helper, the fourth `vAddPair` uses `m_iRow` 3 for the field named 1004, the next two pairs take rows 4 and 5, and `vAddWide` puts the framed label in row 6 with a span of two columns.

The dialog works out the same way. The edits and the buttons form the first pair in row 0, the five wide parts take rows 1 to 5, and the layout with the push buttons takes row 6. The left widget of a pair is always added before the right one, so the order in which children join their parent is preserved, and with it the default tab order. Passing both group boxes as arguments of one call leaves open which builder runs first. That is probably harmless, because each builder returns a parentless widget and should not depend on the other.

The helper does not own anything. The grid still belongs to the group box or the dialog it is constructed with, and the helper is a local variable that goes away when the builder returns. The remark about the label's buddy stays valid, because the label is still created and given its buddy before it goes into the grid.

A test should pin down positions and names rather than the helper as such. It would be enough to look up the edit fields by the object names 1001 to 1004 and check with `getItemPosition` that they sit in column 1 of rows 0 to 3. For the dialog's grid, the button layout should be at row 6 with a column span of 2. Comparing the pictures in both schemes before and after covers the rest.

@@ -52,6 +52,30 @@
     bool m_fRestoreScheme;
 };
 
+// Fills a grid of two columns from top to bottom. It counts the rows itself, so that a row can be
+// put in anywhere without renumbering those below it. The grid stays the property of its widget.
+class CTintkitRows {
+public:
+    explicit CTintkitRows(QGridLayout* pclGrid)
+        : m_pclGrid(pclGrid)
+    {
+    }
+    // Two widgets side by side, one in each column.
+    void vAddPair(QWidget* pclLeft, QWidget* pclRight)
+    {
+        m_pclGrid->addWidget(pclLeft, m_iRow, 0);
+        m_pclGrid->addWidget(pclRight, m_iRow, 1);
+        ++m_iRow;
+    }
+    // One widget, or one layout, stretched over both columns.
+    void vAddWide(QWidget* pclWidget) { m_pclGrid->addWidget(pclWidget, m_iRow++, 0, 1, 2); }
+    void vAddWide(QLayout* pclLayout) { m_pclGrid->addLayout(pclLayout, m_iRow++, 0, 1, 2); }
+
+private:
+    QGridLayout* m_pclGrid;
+    int m_iRow = 0;
+};
+
 // Like the other builders below, this returns a widget without a parent. It belongs to nobody
 // until pclMakeTintkitDemo puts it into the dialog's grid, which makes it a child of the dialog.
 QWidget* pclTintkitEdits()
@@ -68,7 +92,8 @@
         {"Gesperrt:", "Nicht änderbar", 2},
         {"Markiert:", "Hervorgehoben", 3},
     };
-    int iRow = 0;
+    CTintkitRows clRows(pclGrid);
+    int iId = 1001;
     for (const auto& clEdit : aEdits) {
         QLineEdit* pclEdit = new QLineEdit(QString::fromUtf8(clEdit.pszText));
         // One number drives three settings, of which at most one departs from normal. With iKind 2
@@ -78,30 +103,23 @@
         pclEdit->setEnabled(clEdit.iKind != 2);
         pclEdit->setProperty(Tintkit::pszMarkedProperty, clEdit.iKind == 3);
         // The four fields are named 1001 to 1004, following their rows.
-        pclEdit->setObjectName(QStringLiteral("%1").arg(1001 + iRow));
+        pclEdit->setObjectName(QStringLiteral("%1").arg(iId++));
         QLabel* pclLabel = new QLabel(QString::fromUtf8(clEdit.pszLabel));
         // QLabel treats the & in "&Name:" as a shortcut only when it has a buddy. Without this
         // line the character itself would be drawn.
         pclLabel->setBuddy(pclEdit);
-        pclGrid->addWidget(pclLabel, iRow, 0);
-        pclGrid->addWidget(pclEdit, iRow, 1);
-        ++iRow;
+        clRows.vAddPair(pclLabel, pclEdit);
     }
     QComboBox* pclCombo = new QComboBox;
     pclCombo->addItems({QStringLiteral("Auswahlliste"), QStringLiteral("Zweiter Eintrag")});
     QComboBox* pclEditable = new QComboBox;
     pclEditable->setEditable(true);
     pclEditable->addItems({QStringLiteral("Kombinationsfeld")});
-    pclGrid->addWidget(new QLabel(QStringLiteral("Liste:")), iRow, 0);
-    // The row counter goes on from the loop: rows 0 to 3 hold the edits, 4 and 5 the two combo
-    // boxes. The increment stands in the second call, so that the label and its box share a row.
-    pclGrid->addWidget(pclCombo, iRow++, 1);
-    pclGrid->addWidget(new QLabel(QStringLiteral("Kombination:")), iRow, 0);
-    pclGrid->addWidget(pclEditable, iRow++, 1);
+    clRows.vAddPair(new QLabel(QStringLiteral("Liste:")), pclCombo);
+    clRows.vAddPair(new QLabel(QStringLiteral("Kombination:")), pclEditable);
     QLabel* pclFramed = new QLabel(QStringLiteral("Umrahmter Text"));
     pclFramed->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Row 6, stretched over both columns.
-    pclGrid->addWidget(pclFramed, iRow, 0, 1, 2);
+    clRows.vAddWide(pclFramed);
     return pclGroup;
 }
 
@@ -275,16 +293,15 @@
     pclDialog->setWindowTitle(QStringLiteral("Farbschema"));
     // Given the dialog as parent, the grid becomes its layout, and every widget added below
     // becomes the dialog's child and is deleted with it.
-    QGridLayout* pclGrid = new QGridLayout(pclDialog.get());
-    pclGrid->addWidget(pclTintkitEdits(), 0, 0);
-    pclGrid->addWidget(pclTintkitButtons(), 0, 1);
+    CTintkitRows clRows(new QGridLayout(pclDialog.get()));
+    clRows.vAddPair(pclTintkitEdits(), pclTintkitButtons());
     // From here on each part takes a row of its own across both columns; only the edits and the
     // buttons in row 0 stand side by side.
-    pclGrid->addWidget(pclTintkitReportList(), 1, 0, 1, 2);
-    pclGrid->addWidget(pclTintkitTreeAndList(), 2, 0, 1, 2);
-    pclGrid->addWidget(pclTintkitTabs(false), 3, 0, 1, 2);
-    pclGrid->addWidget(pclTintkitTabs(true), 4, 0, 1, 2);
-    pclGrid->addWidget(pclTintkitNavigation(), 5, 0, 1, 2);
+    clRows.vAddWide(pclTintkitReportList());
+    clRows.vAddWide(pclTintkitTreeAndList());
+    clRows.vAddWide(pclTintkitTabs(false));
+    clRows.vAddWide(pclTintkitTabs(true));
+    clRows.vAddWide(pclTintkitNavigation());
     QHBoxLayout* pclButtons = new QHBoxLayout;
     // The stretch comes first, so the three buttons are pushed to the right edge.
     pclButtons->addStretch();
@@ -294,7 +311,7 @@
     pclDisabled->setEnabled(false);
     for (QPushButton* pcl : {pclOk, new QPushButton(QStringLiteral("Abbrechen")), pclDisabled})
         pclButtons->addWidget(pcl);
-    pclGrid->addLayout(pclButtons, 6, 0, 1, 2);
+    clRows.vAddWide(pclButtons);
     // Called when every control is in the dialog and has its properties. A control added after
     // this line would not be there yet when the dialog is handed over.
     vSubclassWindow(pclDialog.get());
